When a desktop notification cannot be shown, nobody finds out. If the session bus is missing, the desktop has no notification service, or the service refuses the call or does not answer, the shell drops the failure silently. The same happens when the service does not answer a request to close a notification, or when the bus has gone by then. Please report these failures on standard error with an understandable reason, so that a missing notification can be explained. A failure that persists should not repeat the same line at every attempt, and a notification that the person has already closed is not a failure.

The code talks to the notification service at two points, and both lose errors. In `show_notification` the `finished` handler builds a `QDBusPendingReply<std::uint32_t>` and stores its value when `reply.isValid()` is true. There is no other branch, so an error reply vanishes with the watcher. `take_back` sends `CloseNotification` with `asyncCall`, discards the returned pending call and sets `notification` to 0, so nobody can learn how that call ended.

A third silent case comes before any call. `ask_for_attention` calls `show_notification` only when the session bus is connected, and otherwise does nothing more. The window is still marked through `QApplication::alert`, but some desktops barely show that mark. Someone who wonders why no notification appears cannot tell a missing bus from a missing service or a refused call.

Take a desktop without a notification service as an example. `Notify` fails with `QDBusError::ServiceUnknown`, `reply.isValid()` is false, `notification` keeps its value 0, and nothing is printed. Under the new lines the same reply produces `quillon: no notification can be shown: the desktop has no notification service` on standard error. If the service exists but the call times out, the reason becomes `the notification service does not answer`. For any other error the D-Bus name and message are printed as they are, because they are more precise than a paraphrase of mine.

Standard error is the right place for this. The shell already reports a refused event there when its queue is full, and a desktop session usually collects that output in its log. A dialog would be wrong, since this code runs exactly when the person is working in another application. I also considered sounding the bell as a substitute for the notification, but that would change what the person experiences, whereas the need here is only to make the failure explainable.

Repetition needs care. The shell may ask for attention many times in a session, and on a machine without a service each attempt fails in the same way. I therefore keep the last reported line in `reported` and skip a line that equals it. The comparison covers the whole line, so a change of cause is still reported. A valid reply to `Notify` clears `reported`, so a service that works for a while and then fails again is reported again.

Closing is more delicate than showing, because an error there is often normal. The notification specification lets a service answer `CloseNotification` with an error when the notification no longer exists, which is what happens after the person has dismissed it. Suppose `notification` is 7 and the person has closed number 7 before returning to the shell. The service may then answer with an error, and printing it would be a false alarm. The handler in `take_back` therefore reports only errors for which `unanswered` is true, namely `NoReply`, `Timeout` and `TimedOut`.

When the close call does go unanswered, the present code prints nothing, although an outdated notification may remain on the screen. The new code prints `quillon: a notification may still be shown: the notification service does not answer`. The wording says "may" on purpose, because a service that dies in the middle of the call also leads to `NoReply`, and its notifications have probably disappeared with it. `ServiceUnknown` is not reported for closing, since no service is left to show anything.

A lost bus connection has to be checked before the close call is made. Now that the call gets a watcher, I do not want to depend on `finished` being emitted for a call that was never sent, because the watcher deletes itself only in that handler. `take_back` therefore tests `isConnected()` first, reports that the session bus has gone, and returns. `notification` is set to 0 before that test, so the number is forgotten on both paths, just as the present code forgets it after sending the call.

In the failure branch of `Notify` one piece of state also needs correcting. If an earlier notification is still remembered and the service has since disappeared, the present code keeps its number. A service that starts later hands out its own numbers, so the old one could refer to another program's notification. With `ServiceUnknown` I set `notification` to 0. For other errors I keep the number, because the earlier notification may well still be on the screen and must remain closable.

For the missing bus, `lastError()` sometimes says why the connection failed, for instance that the address could not be reached. Its message can also be empty, for example when a working connection was closed later. The report therefore reads `there is no session bus`, followed by the cause in parentheses only when there is one. The order in `ask_for_attention` stays as it is: `wanted` is set and the window is marked before the bus is examined, so a failure does not take the urgent mark away.

The behaviour on success remains the same. A valid reply still stores its number, the watcher is still deleted later, and a notification that arrives when `wanted` is already false is still taken back. The signatures of the helpers that exist today do not change, and the calls remain asynchronous, so a slow service does not block the shell. The only new output is on standard error, and a test environment without a session bus will now see one such line when attention is requested.

A test should run against a private bus with a small fake service. It should pin down that a missing service gives exactly one line over two consecutive requests, and that the same failure is reported again after a successful `Notify` in between. It should also check that an error reply to `CloseNotification` prints nothing, while a missing answer prints the line about a notification that may still be shown. A last case without any bus should find the session bus named as the reason.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVariantMap>
+#include <cstdio>
 
 #include "desktop/event_pump.h"
 #include "desktop/main_window.h"
@@ -24,6 +26,7 @@
 
 std::uint32_t notification = 0; // 0: none is shown
 bool wanted = false;
+QString reported; // the failure that was reported last; empty: none since a notification was shown
 QElapsedTimer run_time;
 
 QDBusMessage notification_call(const char *method) {
@@ -32,13 +35,52 @@
         QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(method));
 }
 
+// What a failure means for the person.
+constexpr char not_shown[] = "no notification can be shown";
+constexpr char not_closed[] = "a notification may still be shown";
+
+// Says on standard error WHAT went wrong and why. A failure that persists is reported once, until a
+// notification is shown again.
+void report_failure(const char *what, const QString &reason) {
+    const QString line = QStringLiteral("quillon: %1: %2").arg(QString::fromLatin1(what), reason);
+    if (line == reported)
+        return;
+    reported = line;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// True when a call was sent but no answer came.
+bool unanswered(const QDBusError &error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+QString reason_of(const QDBusError &error) {
+    if (unanswered(error))
+        return QStringLiteral("the notification service does not answer");
+    if (error.type() == QDBusError::ServiceUnknown)
+        return QStringLiteral("the desktop has no notification service");
+    return QStringLiteral("%1 (%2)").arg(error.name(), error.message());
+}
+
 void take_back() {
     if (notification == 0)
         return;
     QDBusMessage call = notification_call("CloseNotification");
     call.setArguments({notification});
-    QDBusConnection::sessionBus().asyncCall(call);
     notification = 0;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        report_failure(not_closed, QStringLiteral("the session bus has gone"));
+        return;
+    }
+    auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+        // Any other error is normal: the person may have closed the notification already.
+        if (watcher->isError() && unanswered(watcher->error()))
+            report_failure(not_closed, reason_of(watcher->error()));
+        watcher->deleteLater();
+    });
 }
 
 void show_notification(const QString &text) {
@@ -50,8 +92,15 @@
     auto *const watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
         const QDBusPendingReply<std::uint32_t> reply = *watcher;
-        if (reply.isValid())
+        if (reply.isValid()) {
             notification = reply.value();
+            reported.clear();
+        } else {
+            // The number that a vanished service gave means nothing to the next one.
+            if (reply.error().type() == QDBusError::ServiceUnknown)
+                notification = 0;
+            report_failure(not_shown, reason_of(reply.error()));
+        }
         watcher->deleteLater();
         if (!wanted)
             take_back();
@@ -69,8 +118,14 @@
     wanted = true;
     if (main_window())
         QApplication::alert(main_window());
-    if (QDBusConnection::sessionBus().isConnected())
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
         show_notification(text);
+        return;
+    }
+    const QString cause = bus.lastError().message();
+    report_failure(not_shown, cause.isEmpty() ? QStringLiteral("there is no session bus")
+                                              : QStringLiteral("there is no session bus (%1)").arg(cause));
 }
 
 } // namespace
